The adb program, the robot type and the install list are written into the workers from the caller's thread, even while a worker may be in the middle of a run. A change at the wrong moment can therefore affect a run halfway, and only call-order rules protect against that. Each of these settings should apply to requests made after it and leave a run in progress alone. Stopping must still take effect immediately. The start and end of the three worker threads, now spelled out separately for each, should also follow one common pattern, so that this hand-over rests on something easy to check.

The controller talks to its workers in two different ways today. Requests such as sigInstallApps are signals, and because the workers live on other threads, they arrive as queued calls. Settings do not use that route: setSdk calls setSdk on all four workers directly, setRobotVersion writes to installWorker directly, and appendInstallApps calls setApps directly. All three run on the caller's thread, whatever the worker is doing at that moment.

The comments in the file already admit the weakness. The one in setSdk says there is no lock, so the call must happen while no worker is running a command. The one in appendInstallApps says its lock is held only on the controller's side while the worker reads its list without it. A lock that only one party takes protects nothing here, so the QMutexLocker merely looks like safety. Correctness depends entirely on callers respecting the call order.

Take an example with the adb program. A caller passes "/opt/a/adb" to setSdk, issues adbGetRobotBaseInfo, and then passes "/opt/b/adb" while the common worker is still busy. Under the present lines the second text is written into commonWorker during that run. If the worker builds its command lines step by step, which is probable, the early steps can use the first program and the later ones the second. In the new form the second text waits in the common thread's event queue, so the first request finishes with "/opt/a/adb" and the next request finds "/opt/b/adb".

The install list behaves the same way. Suppose a caller hands over two applications, calls adbInstallApps, and then hands over a list with one other application. Today setApps replaces the list while the install thread may be iterating over it, which is a data race on a QList and not just a question of which list wins. With a queued hand-over, the run works through its two applications, and the single-application list is in place for the next install request.

The natural fix is to send settings along the route the requests already take. Qt delivers events of equal priority to a thread in the order they were posted, so a setting posted before a request is applied before it, and a setting posted during a run waits until that run returns to the event loop. I want one small file-local template, postToWorker, that takes a worker and a callable and uses QMetaObject::invokeMethod with Qt::QueuedConnection. The functor overload needs Qt 5.10, which the project probably meets already, given that its headers use C++17 inline variables.

The obvious alternative is to make the lock real by having the workers take it as well. That would need changes in the worker classes, and it would still let a setting change between two steps of one run; it would only stop the memory race. New signals on the controller would also work, but they would widen the class for something that is purely an implementation detail. A queued functor stays inside this file and gives the stronger guarantee, namely that a whole run sees one set of settings.

The running flag must not follow the settings. stopAll and reset(false) exist to interrupt a run, and a queued false would wait for the very run it is meant to end. So reset keeps its direct setRunning calls, and its comment should explain the difference, because a later reader will otherwise be tempted to make it uniform with setSdk. The rule that reset(true) comes before the requests stays in the file's opening comment, while setSdk no longer needs to appear beside it.

Captures deserve a moment's attention. The callable holds its own copy of the QString or the QList<AppPtr>, so nothing refers to the caller's arguments after the call returns. Qt's implicit sharing uses atomic reference counts, so handing those copies across threads is safe. The App records behind the shared pointers remain shared with the caller, exactly as they are now, and the comment in appendInstallApps should say so, since copying the list could suggest otherwise.

installWorker and uninstallWorker share installThread, and setSdk posts to each of them separately. Both posts land in the same thread's queue, so both wait for an install run to finish, including the uninstall pass that runs as direct calls inside it. There is no moment within one run at which the install worker has the new program and the uninstall worker the old one. The null checks on installWorker can go too: the constructor always creates the worker, and setSdk already relies on that.

Relying on the queue makes the thread set-up more important, because every worker must actually live on its thread and be deleted there. At present the constructor spells that out three times: create the worker, create the thread, moveToThread, connect finished to deleteLater, start. The uninstall worker is a special case, with a comment explaining why one of the connections is left out for it. I want a helper, startWorkerThread, that takes a thread and its workers and does all of this once per thread. The install thread then simply receives two workers and needs no special explanation.

Starting the threads at the end of the constructor, after every signal is connected, is a small gain in clarity as well. Connecting before moveToThread is harmless, because an automatic connection chooses between direct and queued delivery when the signal is emitted, not when connect is called. Signals between the install and uninstall workers therefore still arrive as direct calls, and results to the controller still arrive queued.

The destructor should match. It currently calls deleteLater on each worker itself, although the finished connections schedule the same deletion again. With startWorkerThread responsible for deletion, the destructor only has to abort all four workers, then quit and wait for the threads. Every abort then happens before any thread is told to quit, so no worker pointer can be stale at that point. A setting still queued at that stage is either applied to a worker that starts no further command or dropped along with it, because Qt removes events posted to an object when the object is destroyed.

Callers that follow the documented order, with setSdk before the requests and the install list before adbInstallApps, see no difference: the posts precede the request in the same queue. The difference a caller can notice is for calls made during a run, which now take effect for later requests instead of possibly mid-run. The private mutex member in the class loses its only use in appendInstallApps. I leave it declared, since removing it belongs to a change of the header.

A test can pin this down with a fake adb program that blocks until it is released. It should start a base-information request with one program path, call setSdk with a second path while the first is blocked, release it, and check that every command of the first request ran under the first path and those of the next request under the second. The same pattern with two install lists would cover appendInstallApps. A third case should call stopAll during a blocked run and check that the run still ends early, because that is the behaviour most easily lost if someone later queues the running flag.

@@ -2,9 +2,11 @@
  * Builds the controller's three worker threads and wires them together. Requests from the caller's
  * thread reach the workers as queued signals, and the workers' results come back to slots that
  * hand them to the event receiver. The install and uninstall workers share one thread, so their
- * signals to each other are delivered as direct calls. The adb program and the running flag are
- * written straight into the workers from the caller's thread, so setSdk and reset(true) must be
- * done before any request reaches a worker.
+ * signals to each other are delivered as direct calls. The adb program, the robot type and the
+ * install list are queued to the workers just as the requests are, so each of them counts for the
+ * requests made after it and never changes a run in progress. The running flag is written
+ * straight into the workers from the caller's thread, because a stop has to reach a run in
+ * progress; reset(true) must therefore be done before any request reaches a worker.
  */
 #include "adbconductor.h"
 
@@ -15,7 +17,38 @@
 
 #include <logger.h>
 
+#include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs change(*worker) on the worker's own thread, behind everything already queued to that
+// thread. A run in progress therefore ends with the settings it began with, and a request made
+// after this call finds the new ones. The change is dropped if the worker is deleted first.
+template <typename Worker, typename Change>
+void postToWorker(Worker *worker, Change change)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, change = std::move(change)] { change(*worker); }, Qt::QueuedConnection);
+}
+
+// Moves the workers to the thread, ties their deletion to its end and starts it. Call it once per
+// thread, with all the workers that share the thread and after their signals are connected.
+void startWorkerThread(QThread *thread, const QList<AdbWorker *> &workers)
+{
+    for (AdbWorker *worker : workers) {
+        worker->moveToThread(thread);
+        // Emitted on the ending thread itself, which still carries out the deletions it is given
+        // at that point.
+        QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    }
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+}
+
+} // namespace
 
 // Explicit instantiation paired with the extern template in the header, so the singleton's code is
 // emitted once, in this library.
@@ -42,25 +75,26 @@
     // Queued signals below carry these types; the program registers them too, harmlessly twice.
     registerAdbConductorMetaTypes();
 
-    // Created without a parent because moveToThread refuses an object that has one; the worker is
-    // deleted through deleteLater instead.
+    // The workers are created without a parent because moveToThread refuses an object that has
+    // one; startWorkerThread arranges for their deletion instead.
     commonWorker = new AdbCommonWorker;
-    // The thread is a child of the controller, so the destructor must wait for it before Qt
-    // deletes it.
+    installWorker = new AdbInstallWorker;
+    uninstallWorker = new AdbUninstallWorker;
+    pushWorker = new AdbPushFileWorker;
+    // The threads are children of the controller, so the destructor must wait for them before Qt
+    // deletes them.
     commonThread = new QThread(this);
-    commonWorker->moveToThread(commonThread);
+    installThread = new QThread(this);
+    pushThread = new QThread(this);
+
+    // Base information, reboot and server stop.
     connect(this, &AdbConductor::sigGetRobotBaseInfo, commonWorker,
         &AdbCommonWorker::slotGetRobotBaseInfo);
     connect(commonWorker, &AdbCommonWorker::sigGetRobotInfo, this, &AdbConductor::slotGetRobotInfo);
     connect(this, &AdbConductor::sigKillServer, commonWorker, &AdbCommonWorker::slotKillServer);
     connect(this, &AdbConductor::sigReboot, commonWorker, &AdbCommonWorker::slotReboot);
-    connect(commonThread, &QThread::finished, commonWorker, &QObject::deleteLater);
-    connect(commonThread, &QThread::finished, commonThread, &QObject::deleteLater);
-    commonThread->start(QThread::InheritPriority);
-
-    installWorker = new AdbInstallWorker;
-    installThread = new QThread(this);
-    installWorker->moveToThread(installThread);
+
+    // Install requests and their results.
     // String form because slotInstallApps is a protected slot of the worker, which a
     // pointer-to-member connect could not name from here.
     connect(this, SIGNAL(sigInstallApps()), installWorker, SLOT(slotInstallApps()));
@@ -70,15 +104,9 @@
         &AdbConductor::slotInstallOneFinished);
     connect(installWorker, &AdbInstallWorker::sigAllInstalled, this,
         &AdbConductor::slotInstallAllFinished);
-    connect(installThread, &QThread::finished, installWorker, &QObject::deleteLater);
-    connect(installThread, &QThread::finished, installThread, &QObject::deleteLater);
-
-    // Same thread as the install worker: the uninstall pass runs as direct calls inside the
-    // install run that asks for it.
-    uninstallWorker = new AdbUninstallWorker;
-    // No deleteLater on the thread is connected here; the connection made for the install worker
-    // already covers installThread.
-    uninstallWorker->moveToThread(installThread);
+
+    // The uninstall worker shares the install worker's thread: the uninstall pass runs as direct
+    // calls inside the install run that asks for it.
     connect(
         uninstallWorker, SIGNAL(sigUninstallAppListDone()), installWorker, SLOT(slotInstallApps()));
     connect(
@@ -87,33 +115,31 @@
         SLOT(slotAppendUninstallApp(QList<AppPtr>)));
     connect(uninstallWorker, &AdbUninstallWorker::sigUninstallStart, this,
         &AdbConductor::slotUninstallStart);
-    connect(installThread, &QThread::finished, uninstallWorker, &QObject::deleteLater);
-    installThread->start(QThread::InheritPriority);
-
-    pushWorker = new AdbPushFileWorker;
-    pushThread = new QThread(this);
-    pushWorker->moveToThread(pushThread);
+
+    // Action file push.
     connect(this, &AdbConductor::sigPushFiles, pushWorker, &AdbPushFileWorker::slotPushFiles);
     connect(pushWorker, &AdbPushFileWorker::sigPushOneFileFinished, this,
         &AdbConductor::slotPushOneFileFinished);
     connect(pushWorker, &AdbPushFileWorker::sigPushFilesFinished, this,
         &AdbConductor::slotPushFilesFinished);
-    connect(pushThread, &QThread::finished, pushWorker, &QObject::deleteLater);
-    connect(pushThread, &QThread::finished, pushThread, &QObject::deleteLater);
-    pushThread->start(QThread::InheritPriority);
+
+    // Last, so that no worker runs before all of its signals are connected. The connections above
+    // choose direct or queued delivery when a signal is emitted, so moving the workers only now
+    // does not affect them.
+    startWorkerThread(commonThread, { commonWorker });
+    startWorkerThread(installThread, { installWorker, uninstallWorker });
+    startWorkerThread(pushThread, { pushWorker });
 }
 
 AdbConductor::~AdbConductor()
 {
-    // deleteLater posts each deletion to the worker's own thread, where it is carried out as that
-    // thread winds down.
+    // Every worker is aborted before any thread is told to quit: no worker is deleted until its
+    // thread finishes, so all four pointers are still good here.
     const QList<AdbWorker *> workers { pushWorker, commonWorker, installWorker, uninstallWorker };
-    for (AdbWorker *worker : workers) {
+    for (AdbWorker *worker : workers)
         worker->abort();
-        worker->deleteLater();
-    }
-    // The workers are deleted when their threads finish; the threads must end before the
-    // controller deletes them as its children.
+    // The workers are deleted when their threads finish, along with any setting still queued to
+    // them; the threads must end before the controller deletes them as its children.
     const QList<QThread *> threads { commonThread, installThread, pushThread };
     for (QThread *thread : threads)
         thread->quit();
@@ -130,18 +156,19 @@
 
 void AdbConductor::setSdk(QString sdk)
 {
-    // Written straight from the caller's thread with no lock, so this must happen while no worker
-    // is running a command.
-    pushWorker->setSdk(sdk);
-    commonWorker->setSdk(sdk);
-    installWorker->setSdk(sdk);
-    uninstallWorker->setSdk(sdk);
+    // Each worker takes the program over on its own thread, between two runs. The install and
+    // uninstall workers share a thread, so no install run sees them with different programs.
+    const auto change = [sdk](AdbWorker &worker) { worker.setSdk(sdk); };
+    postToWorker(pushWorker, change);
+    postToWorker(commonWorker, change);
+    postToWorker(installWorker, change);
+    postToWorker(uninstallWorker, change);
 }
 
 void AdbConductor::reset(bool running)
 {
-    // reset(true) is the only call shown that turns the flags back on after stopAll has turned
-    // them off.
+    // Written directly, unlike the settings: a queued flag would wait for the very run that a stop
+    // is meant to end. reset(true) turns the flags back on after stopAll has turned them off.
     pushWorker->setRunning(running);
     commonWorker->setRunning(running);
     installWorker->setRunning(running);
@@ -150,8 +177,9 @@
 
 void AdbConductor::setRobotVersion(const enumRobotVersion &version)
 {
-    if (installWorker)
-        installWorker->setRobotVersion(version);
+    // Queued, so an install run keeps the type it started with.
+    postToWorker(installWorker,
+        [version](AdbInstallWorker &worker) { worker.setRobotVersion(version); });
 }
 
 void AdbConductor::adbGetRobotBaseInfo(const QString &buildKey, const QString &kernelKey)
@@ -182,12 +210,10 @@
 
 void AdbConductor::appendInstallApps(const QList<AppPtr> &apps)
 {
-    if (!installWorker)
-        return;
-    // The lock is held only here, while the worker reads its list without it; hence the rule that
-    // no install run may be in progress.
-    QMutexLocker locker(&mutex);
-    installWorker->setApps(apps);
+    // The queued call carries its own copy of the list and replaces the worker's list on the
+    // install thread, so a run in progress keeps the list it is working through. The records in
+    // the list stay shared with the caller.
+    postToWorker(installWorker, [apps](AdbInstallWorker &worker) { worker.setApps(apps); });
 }
 
 void AdbConductor::stopAll()
